The fake serial port's ReadFile is harder to follow than it should be. One body records the call, serves a scripted step and reads from the simulated line, and it relies on a local destructor to note how each call ended. The time bounds are defaulted in two places, and a bare true or false selects the read or write time-out. Please simplify how scripted reads and writes are served and how the time bounds are looked up. Results, error codes, clock movement and recorded entries must stay exactly as they are, because the tests depend on them.

ReadFile currently does three jobs in one body. It records the call, it decides whether a scripted step or the simulated line serves the read, and in the scripted case it also does all the work of consuming the step. The line case already has its own function, ReadFromLine, so the two ways of reading sit at different levels. A reader who wants to know what a scripted step does has to pick it out from the bookkeeping around it.

The bookkeeping is awkward because of the early returns. ReadFile has four of them: an invalid handle, a read from the line, a failing step and a successful step. To add one entry to readEnds and one to readMoved on every path, it declares a local struct Ended whose destructor does the pushing, and a comment has to explain that this happens after *moved has its final value. That is correct, but it is a lot of machinery for two push_back calls.

The time bounds have a similar problem on a smaller scale. TimeoutOf and WhatHasCome each spell out state().timeouts.value_or(COMMTIMEOUTS{}), so the rule that unset bounds count as zero is written twice. TimeoutOf then takes a bool called reading, and Took takes the same bool only to pass it on. At the call sites this reads as Took(n, count, step.ms, false), which tells nobody that the write time-out is meant.

Both callers of Took also do the same thing with its result: they add it to s.now and hand the sum to Advance. Nothing in these lines uses the duration by itself. So the useful operation is to spend the call's time on the clock, and a function that only computes the number leaves half of that operation to be repeated in ReadFile and WriteFile.

I start with the bounds. A small function Timeouts returns the port's COMMTIMEOUTS, or all zeros until they have been set. WhatHasCome uses it for the interval and multiplier fields, ReadFromLine takes ReadTotalTimeoutConstant from it for the deadline, and the scripted calls pick the read or write constant by its field name. The field names already say what the bool was standing for, so TimeoutOf is no longer needed.

Took then becomes Spend, which receives the time-out as a value and moves the clock itself. The rule has to stay exactly as it is. When moved is 0 and count is greater than 0, the call takes the whole time-out, even if that is 0. Otherwise it takes ms, limited by the time-out only when the time-out is not 0. The case with count equal to 0 falls under the second rule, because the present condition requires count > 0, and I keep that condition unchanged.

For the scripted read I add ReadFromScript beside ReadFromLine. It copies the bytes, erases them from the step, spends the time, settles the result and removes the step once its bytes are used up. The present code copies step.ok and step.error into locals because pop_front ends the reference. If the result and *moved are settled before pop_front, one BOOL is enough and the step's fields are not touched afterwards.

ReadFile is then left with a choice between three outcomes followed by the recording. With a single exit, the two push_back calls can stand as ordinary statements before the return, and Ended can go. The order of events does not change: the clock has already moved and *moved is final when the entries are added, as is the case today when the destructor runs. An invalid handle still gives ERROR_INVALID_HANDLE, a *moved of 0 and one entry in each list.

Take a step of 10 bytes with ms of 250, read 4 bytes at a time under a read time-out constant of 100, with the clock at 1000. Today the first call moves 4 bytes, Took returns 100 because 250 exceeds the limit, and the clock goes to 1100. The second call moves 4 bytes and ends at 1200, and the third moves the last 2, ends at 1300 and removes the step. Under the new lines Spend limits ms to 100 on each of those calls, so readMoved gains 4, 4 and 2, and readEnds gains 1100, 1200 and 1300, exactly as before.

Now take a failing step with no bytes, error 31 and ms of 5, asked for 8 bytes under the same time-out. Today n is 0 while count is 8, so the call costs 100 rather than 5, the step is popped, FailCall sets error 31 and *moved stays 0. In ReadFromScript the same comparison makes Spend use 100, *moved is written as 0 because step.ok is false, and FailCall supplies the 0 that ReadFile returns. The only difference is that the error is set just before the pop instead of just after it, and nothing between the two reads it.

A failing step that does carry bytes deserves a separate look. The present code copies those bytes into the buffer and erases them from the step, yet reports a *moved of 0. It may be surprising, but a test could rely on it, so ReadFromScript keeps the copy and the erase ahead of the result and reports 0 in the same way. This is a simplification, and it is not the place to change what a failed read leaves behind.

I considered giving ReadFromLine the same signature as ReadFromScript, with a BOOL result and a moved pointer. The line never fails a read in ReadFile today: whatever count it returns is followed by return 1. A BOOL that is always 1 would suggest a failure that cannot happen, so I keep its DWORD result and let ReadFile start with ok equal to 1. I also leave WriteFile's early returns alone. It keeps no lists that need an entry at the end, so a single exit would gain nothing there.

Spend calls Advance, so Advance has to be declared ahead of it. ReadFromLine, in the same namespace, calls it unqualified already, and the compiler will settle the order relative to Spend. In WriteFile the time must still be spent before fake::Written runs, because the comment there says that a reply's delay counts from the end of the write. Replacing only the Advance statement keeps that order. The functions involved are internal helpers, so callers should notice no change in any signature.

The existing tests are the main protection, since they read the recorded state directly. The block tests index readMoved call by call, so a missing or doubled entry would shift every later value. If I wanted to pin more down, I would check one entry in readEnds and readMoved for each of the four outcomes of ReadFile, the 10-byte step read 4 at a time, and a scripted write that accepts 0 bytes, which must cost the write constant and not the read one. Those cases cover the places where a slip in this rearrangement would show.

@@ -198,30 +198,31 @@
     }
 }
 
-DWORD TimeoutOf(bool reading)
-{
-    // Only the constant part is used, and it is 0 until SetCommTimeouts has succeeded.
-    const COMMTIMEOUTS t = state().timeouts.value_or(COMMTIMEOUTS{});
-    return reading ? t.ReadTotalTimeoutConstant : t.WriteTotalTimeoutConstant;
-}
-
-// How long a scripted call took: its whole time-out when it moved nothing,
-// else its step's time, which the time-out cuts short.
-ULONGLONG Took(DWORD moved, DWORD count, ULONGLONG ms, bool reading)
-{
-    const DWORD timeout = TimeoutOf(reading);
+// The port's time bounds, all 0 until SetCommTimeouts has succeeded. Of the
+// total time-outs only the constant parts are used.
+COMMTIMEOUTS Timeouts()
+{
+    return state().timeouts.value_or(COMMTIMEOUTS{});
+}
+
+// Moves the clock on by what a scripted call takes: its whole time-out when
+// it moved nothing, else its step's time, which the time-out cuts short.
+void Spend(DWORD moved, DWORD count, ULONGLONG ms, DWORD timeout)
+{
+    // A time-out of 0 means no limit for a call that moved something. With 100, a step of 250 ms
+    // takes 100 and one of 30 ms takes 30.
     if (moved == 0 && count > 0)
-        return timeout;
-    // A time-out of 0 means no limit here. With 100, a step of 250 ms takes 100 and one of 30 ms
-    // takes 30.
-    return timeout != 0 && ms > timeout ? timeout : ms;
+        ms = timeout;
+    else if (timeout != 0)
+        ms = std::min<ULONGLONG>(ms, timeout);
+    Advance(state().now + ms);
 }
 
 // Whether the port's read bounds ask for whatever has come: back at the
 // first bytes (at once when some are waiting).
 bool WhatHasCome()
 {
-    const COMMTIMEOUTS t = state().timeouts.value_or(COMMTIMEOUTS{});
+    const COMMTIMEOUTS t = Timeouts();
     return t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD;
 }
 
@@ -232,7 +233,7 @@
 {
     State &s = state();
     // With no time-out set the deadline is now, so the read gives only what is already in.
-    const ULONGLONG deadline = s.now + TimeoutOf(true);
+    const ULONGLONG deadline = s.now + Timeouts().ReadTotalTimeoutConstant;
     const std::size_t enough = WhatHasCome() ? std::min<std::size_t>(count, 1) : count;
     Advance(s.now);
     // The clock jumps from arrival to arrival and stops at the one that brings enough. From 100
@@ -253,6 +254,26 @@
     return n;
 }
 
+// The scripted step at the front serves the read; there must be one. A step
+// with more bytes than asked for stays there: 10 bytes read 4 at a time take
+// three calls, each costing the step's time.
+BOOL ReadFromScript(std::uint8_t *buffer, DWORD count, DWORD *moved)
+{
+    State &s = state();
+    Step &step = s.reads.front();
+    const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(step.bytes.size()));
+    std::copy_n(step.bytes.begin(), n, buffer);
+    step.bytes.erase(step.bytes.begin(), step.bytes.begin() + n);
+    Spend(n, count, step.ms, Timeouts().ReadTotalTimeoutConstant);
+    // The result is settled before pop_front, which ends the reference. A failed step reports
+    // nothing moved, even if it held bytes.
+    *moved = step.ok ? n : 0;
+    const BOOL ok = step.ok ? 1 : FailCall(step.error);
+    if (step.bytes.empty())
+        s.reads.pop_front();
+    return ok;
+}
+
 } // namespace
 
 } // namespace fake
@@ -290,38 +311,18 @@
     s.calls.push_back("ReadFile");
     s.readCounts.push_back(count);
     *moved = 0;
-    // Its destructor runs at every return, after *moved has its final value, so each call adds one
-    // entry to both lists, failed calls included.
-    struct Ended {
-        DWORD *moved;
-        ~Ended()
-        {
-            state().readEnds.push_back(state().now);
-            state().readMoved.push_back(*moved);
-        }
-    } ended{moved};
-    if (!fake::Valid(handle))
-        return fake::FailCall(ERROR_INVALID_HANDLE);
-    if (s.reads.empty()) {
-        *moved = fake::ReadFromLine(static_cast<std::uint8_t *>(buffer), count);
-        return 1;
-    }
-    // A step with more bytes than asked for stays at the front: 10 bytes read 4 at a time take
-    // three calls, each costing the step's time. ok and error are copied because pop_front ends
-    // the reference.
-    fake::Step &step = s.reads.front();
-    const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(step.bytes.size()));
-    std::copy_n(step.bytes.begin(), n, static_cast<std::uint8_t *>(buffer));
-    step.bytes.erase(step.bytes.begin(), step.bytes.begin() + n);
-    const bool ok = step.ok;
-    const DWORD error = step.error;
-    fake::Advance(s.now + fake::Took(n, count, step.ms, true));
-    if (step.bytes.empty())
-        s.reads.pop_front();
-    if (!ok)
-        return fake::FailCall(error);
-    *moved = n;
-    return 1;
+    auto *bytes = static_cast<std::uint8_t *>(buffer);
+    BOOL ok = 1;
+    if (!fake::Valid(handle))
+        ok = fake::FailCall(ERROR_INVALID_HANDLE);
+    else if (s.reads.empty())
+        *moved = fake::ReadFromLine(bytes, count);
+    else
+        ok = fake::ReadFromScript(bytes, count, moved);
+    // Each call adds one entry to both lists, failed calls included.
+    s.readEnds.push_back(s.now);
+    s.readMoved.push_back(*moved);
+    return ok;
 }
 
 BOOL WriteFile(HANDLE handle, const void *buffer, DWORD count, DWORD *moved, void *)
@@ -346,7 +347,7 @@
     s.written.insert(s.written.end(), bytes, bytes + n);
     // The clock moves before the requests are handled, so a reply's delay counts from the end of
     // the write.
-    fake::Advance(s.now + fake::Took(n, count, step.ms, false));
+    fake::Spend(n, count, step.ms, fake::Timeouts().WriteTotalTimeoutConstant);
     fake::Written(bytes, n);
     *moved = n;
     return 1;
